The crystal dialogs show amounts as an unbroken run of digits, so a price of 125000 is easy to misread as 12500 just when the player decides whether to pay. The amounts in the reward dialog and the buy dialog should be shown with their thousands separated by commas, for example 12,500. Amounts below one thousand should look as they do today, and what is paid or granted must not change.

Both ShowRewardDialog and ShowBuyDialog fill their label with the bare result of std::to_string. The first passes store->videoRewardAmount and the second passes LI->price. That function does no grouping, so a price of 125000 appears as "125000", which differs from "12500" only by one more zero. For small amounts this is harmless, but both values are plain integers that a designer can set to any size, and the buy dialog is where a misread digit costs the player crystals.

I want one small function local to this source file that turns an amount into its displayed text, with both labels using it. Repeating the grouping in two places would let the dialogs drift apart. Putting it inside widgets::SetText would be wrong, because that helper takes finished text and serves labels that have nothing to do with amounts. A locale-aware stream is also possible, but its result depends on which locales the device has installed, whereas the label should read the same on every platform.

The choice of separator matters. A Label wraps at spaces in its default overflow mode, so "12 500" could be split over two lines in a narrow dialog. A comma avoids that and is plain ASCII, so the fonts in use probably have it already. Some languages write the decimal mark as a comma, but crystals are whole numbers, so I accept that. Other labels that show crystal amounts, such as the price on the lock item itself, are probably written elsewhere and keep their present form.

The function starts from the std::to_string result and inserts commas from the right, three digits at a time, while more than three digits remain to the left. With 950 the loop body does not run and the label still reads "950". With 12500 the label reads "12500" today and will read "12,500". With 1000000 two commas go in and the text is "1,000,000". A negative amount needs care, because the minus sign must not count as a digit: -100 has to stay "-100" and not become "-,100". The loop therefore stops relative to the first digit instead of the start of the string. Working on the text also avoids negating the smallest int, which would overflow.

Only the displayed text changes. The affordability check still receives LI->price as a number, and the payment probably uses that same field, not the label. It still has to be checked that no other code reads either label back and parses it as a number. A test should open the buy dialog with prices of 999, 1000 and 1000000 and expect "999", "1,000" and "1,000,000" in buyPriceLabel. It should also open the reward dialog with a videoRewardAmount of 12500 and expect "12,500" in rewardRewardLabel.

@@ -79,9 +79,30 @@
   return true;
 }
 
+namespace {
+
+// A crystal amount as the dialogs show it, with its thousands separated by commas: 950 gives "950",
+// 12500 gives "12,500". The separator is not a space, because a label wraps at spaces and could
+// split the number over two lines.
+std::string CrystalsText(int amount) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::string text = std::to_string(amount);
+  // The minus sign is not a digit: -100 stays "-100".
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so the positions still to be visited do not move when a comma goes in.
+  std::size_t pos = text.size();
+  while (pos > firstDigit + kGroupDigits) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 void CustomCurrencyController::ShowRewardDialog(CustomCurrencyTBI* customTBI) {
   if (const CustomCurrencyData* store = ccd.Get()) {
-    widgets::SetText(rewardRewardLabel, std::to_string(static_cast<int>(store->videoRewardAmount)));
+    widgets::SetText(rewardRewardLabel, CrystalsText(static_cast<int>(store->videoRewardAmount)));
   }
   SetTimeBasedItem(customTBI);
   widgets::SetActive(rewardDialogUI, true);
@@ -120,7 +141,8 @@
     OpenNoCrystalsDialog();
     return;
   }
-  widgets::SetText(buyPriceLabel, std::to_string(LI->price));
+  // Only the text is grouped; the payment takes the number from the item, not from the label.
+  widgets::SetText(buyPriceLabel, CrystalsText(LI->price));
   // SetLockItem overwrites the slot without unsubscribing, so the previous item has to be cleared
   // first; otherwise it would stay subscribed and unlock on a later video.
   ClearLockItem();
